The station tests in StrongStations check window edges almost entirely along x. The ends tried against a station window all sit at y 5, the extra windows in the swap test always run from -1 to 99 in y, and the thinning cases only differ in whether an end lies inside the window's x range. A wrong bound in y would slip through these cases. Please cover the y edges as well, run the thinning cases on their side too, and pin down which of a region's several windows a single end holds.

The rule under test is small. A station window holds an end when the end lies in a half-open box, and from three windows on that box first grows by a sixth of the station spacing. The box has four edges, and the rule matters at each of them, because an end that is wrongly counted as inside leaves a region without a bar where it needs one.

The present cases only move the end along x. In the held-window test the end is pushed as `c.x, 5.0f` against the window `{ 0, 0, 10, 20 }`, so y 5 is comfortably inside for every case. If the holder test ignored y, or grew the box only in width, each of those cases would give the same answer as today.

The swap test has the same shape. Its extra windows are written as `{ 0.0, -1.0, ax, 100.0 }` and similar, so the y range is always -1 to 99. The x edges are probed to one step of `std::nextafter`, which is very sharp, but y never decides whether the swap goes ahead.

In the thinning test, the bounds are x 51 to 53 and y 45 to 55. The bar that ends outside starts at (50, 50), which misses in x only and is well within the y range. So this test also cannot tell a correct window check from one that looks at x alone.

For the held-window test I give each case its own y. With spacing 18 the growth is 3, so the grown window runs from -3 to 13 in x and from -3 to 23 in y. The end (5, 22.99) must hold it, (5, 23) must not, (5, -3) must, and (5, -3.01) must not. Under the present lines a case with x 5 always becomes the end (5, 5), which is held whatever the y bounds are.

I also add the case just beyond the left edge, at x -3.01, because the present list has only the inside of that edge. One case sits near the far corner, so both far bounds apply at once. For two windows nothing grows, and there the pair (5, 19.99) and (5, 20.5) shows that the ungrown height is what counts. The failure messages print both coordinates, since x alone no longer identifies a case.

Those cases call `placeStation` directly with a window and a count. They do not say what happens when the stage cuts a region into several windows whose grown boxes overlap. A new test therefore runs `reachStage` on a 30 x 1 region with spacing 10, which gives three windows, and looks at which ones are left as stations.

The numbers follow from the windows. Each is 10 long plus 0.01 on both sides, and then reaches 10 / 6 further when it is tested for a holder. The first one ends at about 16.68 and the second begins at about 13.32, so an end at x 15.5 holds both and only the third stays open. An end at x 20 holds just the middle one, and an end at x 36 lies past the region but still holds the last. At x 37 it holds none.

The same test checks the reach across the short side: with y 9.5 the middle window is held, with y 10 it is not, because the grown window ends at about 9.68. I use bar -1 for the end, the number a hand-drawn bridge carries. That way the stage has no bar entry to swap or remove, and the list of stations depends only on the windows.

For the upright version I do not want a second table of coordinates that could drift from the first. Three small overloads that exchange x and y, for a point, a box and a bar, let the same table serve both orientations. In the new test the station windows are turned back before they are turned into window numbers, so the expected lists are shared as well.

The thinning test uses the same helpers. Its holder from (52, 47) to (52, 59) becomes (47, 52) to (59, 52), the bounds become 10 wide and 2 high, and the bar outside starts at (50, 50) and runs along x. Now that start misses the window in y, 50 against a range that begins at 51. Exchanging the axes keeps lengths and distances, so the crowding should be the same, and the bar to keep is simply the exchanged one. Writing fresh upright coordinates by hand would risk changing which bar the crowding picks first.

For the swap test I add cases to the existing table instead of turning the fixture. That fixture is built from a real frame and block, and the chosen bar comes from a search, so its ends are best taken from the probe, as `ax` and `bx` already are. With `ay` and `by` beside them, the y windows become `{ -1.0, 0.0, 100.0, ay }` and so on. The first of these ends exactly at the new end, so the swap must be refused; one step more height must allow it.

The near edge in y gets both sides for the block: a window starting at `ay` still contains the end, one starting a step later does not. For the frame end I pin the far edge on both sides, matching the x cases that are there. The x range of -1 to 99 spans the sheet around the block, so in these cases only y decides.

The existing checks keep their expected values, and the original orientation of the thinning cases still runs. What the additions rely on is that the box test treats y as it treats x, which `StrongRect::contains` and `grown` do. A failure in one of them would point at code that reads a window by other means, or that mixes up width and height, and that is exactly the mistake these tests cannot see now.

@@ -36,6 +36,24 @@
         std::vector<SupportJoin> bars;
     };
 
+    /** The same shape with x and y exchanged, to run a case lying and upright. */
+    juce::Point<float> transposed (juce::Point<float> p)
+    {
+        return { p.y, p.x };
+    }
+
+    StrongRect transposed (const StrongRect& r)
+    {
+        return { r.y, r.x, r.height, r.width };
+    }
+
+    SupportJoin transposed (SupportJoin bar)
+    {
+        bar.a = transposed (bar.a);
+        bar.b = transposed (bar.b);
+        return bar;
+    }
+
     BarCandidate candidate (std::int64_t from, std::int64_t to, juce::Point<float> a, juce::Point<float> b)
     {
         BarCandidate c;
@@ -101,13 +119,21 @@
     // Three windows grow by a sixth of the spacing on every side (3 at 18); two do not grow.
     const double g = 3.0;
 
-    struct Case { float x; int count; int holder; };
+    struct Case { float x, y; int count; int holder; };
     const Case cases[] = {
-        { 5.0f, 3, 0 },
-        { (float) (10.0 + g) - 0.01f, 3, 0 },
-        { (float) (10.0 + g), 3, -2 },              // on the right edge: outside
-        { (float) -g, 3, 0 },                       // on the left edge: inside
-        { 10.5f, 2, -2 },
+        { 5.0f, 5.0f, 3, 0 },
+        { (float) (10.0 + g) - 0.01f, 5.0f, 3, 0 },
+        { (float) (10.0 + g), 5.0f, 3, -2 },        // on the right edge: outside
+        { (float) -g, 5.0f, 3, 0 },                 // on the left edge: inside
+        { (float) -g - 0.01f, 5.0f, 3, -2 },
+        { 5.0f, (float) (20.0 + g) - 0.01f, 3, 0 },
+        { 5.0f, (float) (20.0 + g), 3, -2 },        // on the far edge in y: outside
+        { 5.0f, (float) -g, 3, 0 },                 // on the near edge in y: inside
+        { 5.0f, (float) -g - 0.01f, 3, -2 },
+        { (float) (10.0 + g) - 0.01f, (float) (20.0 + g) - 0.01f, 3, 0 },
+        { 10.5f, 5.0f, 2, -2 },
+        { 5.0f, 19.99f, 2, 0 },
+        { 5.0f, 20.5f, 2, -2 },
     };
 
     for (const auto& c : cases)
@@ -115,15 +141,15 @@
         EmptySolver fixture;
         fixture.options.stationSpacing = 18.0;
         auto s = fixture.solver();
-        s.barEnds[3].push_back ({ c.x, 5.0f, 0 });
+        s.barEnds[3].push_back ({ c.x, c.y, 0 });
 
         RegionBits exclusion (8, false);
         exclusion[3] = true;
         placeStation (s, 3, exclusion, { 0, 0, 10, 20 }, {}, c.count);
 
         ASSERT_EQ (s.stationWindows.size(), 1u);
-        EXPECT_EQ (s.heldWindows.size(), c.holder >= 0 ? 1u : 0u) << c.x;
-        EXPECT_EQ (s.stations.size(), c.holder >= 0 ? 0u : 1u) << c.x;
+        EXPECT_EQ (s.heldWindows.size(), c.holder >= 0 ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ (s.stations.size(), c.holder >= 0 ? 0u : 1u) << c.x << "," << c.y;
 
         if (c.holder == -2)
             EXPECT_EQ (s.stations.front().bar, -2);     // nothing to reach: no bar
@@ -144,6 +170,51 @@
     EXPECT_EQ (log.lines[0], "    station region 3 window 0.0,0.0 10.0x20.0 axis 0,0 held by bar -1");
     EXPECT_EQ (log.lines[1], "    station region 4 window 0.0,0.0 10.0x20.0 axis 0,0");
     EXPECT_EQ (log.lines[2], "      -> bar -2 none");
+}
+
+TEST (StrongStations, AnEndHoldsEveryWindowOfItsRegionThatReachesIt)
+{
+    // A 30 x 1 region at spacing 10 has three windows along it, each reaching a sixth of the
+    // spacing past its sides, so an end near a seam holds two. Lying and upright alike.
+    const StrongRect lying { 5.0, 7.0, 30.0, 1.0 };
+
+    struct Case { const char* what; juce::Point<float> end; std::vector<int> open; };
+    const Case cases[] = {
+        { "in the first window", { 10.0f, 7.5f }, { 1, 2 } },
+        { "near the first seam", { 15.5f, 7.5f }, { 2 } },
+        { "in the middle window", { 20.0f, 7.5f }, { 0, 2 } },
+        { "past the region, within reach", { 36.0f, 7.5f }, { 0, 1 } },
+        { "past the region, out of reach", { 37.0f, 7.5f }, { 0, 1, 2 } },
+        { "beside the region, within reach", { 20.0f, 9.5f }, { 0, 2 } },
+        { "beside the region, out of reach", { 20.0f, 10.0f }, { 0, 1, 2 } },
+    };
+
+    for (const bool upright : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (upright ? ", upright" : ", lying"));
+            EmptySolver fixture (2);
+            fixture.options.stationSpacing = 10.0;
+            fixture.options.minSpan = 1000.0;
+            fixture.options.crossBySpan = false;
+            fixture.regions[1].bounds = upright ? transposed (lying) : lying;
+            fixture.regions[1].area = lying.width * lying.height;
+            auto s = fixture.solver();
+
+            const auto end = upright ? transposed (c.end) : c.end;
+            s.barEnds[1].push_back ({ end.x, end.y, -1 });
+            reachStage (s);
+
+            std::vector<int> open;
+            for (const auto& station : s.stations)
+            {
+                const auto window = upright ? transposed (station.window) : station.window;
+                open.push_back ((int) std::lround ((window.x + 0.01 - lying.x) / 10.0));
+            }
+
+            EXPECT_EQ (s.stationWindows.size(), 3u);
+            EXPECT_EQ (open, c.open);
+        }
 }
 
 TEST (StrongStations, ARegionsWindowCountsHoldAtTheSpacingTheSpanAndTheCap)
@@ -331,26 +402,31 @@
         { "only the other bar's end on the frame lies inside", frameEndInside, holder },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EmptySolver fixture;
-        fixture.regions[1].bounds = { 51.0, 45.0, 2.0, 10.0 };
-        auto s = fixture.solver();
-
-        for (const auto& bar : { c.other, holder })
-        {
-            s.bars.push_back (bar);
-            s.q.push_back (1.0);
-            s.pen.push_back (1.0);
-        }
-
-        reachStage (s);
-
-        ASSERT_EQ (s.bars.size(), 1u);
-        EXPECT_EQ (s.bars[0].a, c.kept.a);
-        EXPECT_EQ (s.bars[0].b, c.kept.b);
-    }
+    const StrongRect bounds { 51.0, 45.0, 2.0, 10.0 };
+
+    // Once as above and once on its side, where y decides which ends lie in the windows.
+    for (const bool onItsSide : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (onItsSide ? ", on its side" : ""));
+            EmptySolver fixture;
+            fixture.regions[1].bounds = onItsSide ? transposed (bounds) : bounds;
+            auto s = fixture.solver();
+
+            for (const auto& bar : { c.other, holder })
+            {
+                s.bars.push_back (onItsSide ? transposed (bar) : bar);
+                s.q.push_back (1.0);
+                s.pen.push_back (1.0);
+            }
+
+            reachStage (s);
+
+            const auto kept = onItsSide ? transposed (c.kept) : c.kept;
+            ASSERT_EQ (s.bars.size(), 1u);
+            EXPECT_EQ (s.bars[0].a, kept.a);
+            EXPECT_EQ (s.bars[0].b, kept.b);
+        }
 }
 
 namespace
@@ -466,7 +542,7 @@
     const auto c = probe.chosen();
     ASSERT_FALSE (c.isEmpty());
     const double pen = 4.0 * c.cost / (swapSaving * probe.current (1.0));
-    const double ax = c.a.x, bx = c.b.x, above = 1e9;
+    const double ax = c.a.x, ay = c.a.y, bx = c.b.x, by = c.b.y, above = 1e9;
 
     struct Case { const char* what; std::int64_t region; StrongRect window; bool swapped; };
     const Case cases[] = {
@@ -477,6 +553,12 @@
         { "block end one step before the near edge", 1, { std::nextafter (ax, above), -1.0, 100.0, 100.0 }, false },
         { "frame end on the window's far edge", 0, { 0.0, -1.0, bx, 100.0 }, false },
         { "frame end one step inside the far edge", 0, { 0.0, -1.0, std::nextafter (bx, above), 100.0 }, true },
+        { "block end on the far edge in y", 1, { -1.0, 0.0, 100.0, ay }, false },
+        { "block end one step inside the far edge in y", 1, { -1.0, 0.0, 100.0, std::nextafter (ay, above) }, true },
+        { "block end on the near edge in y", 1, { -1.0, ay, 100.0, 100.0 }, true },
+        { "block end one step before the near edge in y", 1, { -1.0, std::nextafter (ay, above), 100.0, 100.0 }, false },
+        { "frame end on the far edge in y", 0, { -1.0, 0.0, 100.0, by }, false },
+        { "frame end one step inside the far edge in y", 0, { -1.0, 0.0, 100.0, std::nextafter (by, above) }, true },
     };
 
     for (const auto& k : cases)
